The voice relay tests are harder to read and extend than they should be. In the listener cases, rows spell out null commands that most of them do not use, and bare numbers say what each client hears. The speaker is checked apart from the listeners, and a missing packet ends the whole test before the remaining cases run. The queue test repeats its rate switching and its bounded waiting by hand. Please remove this repetition and make the case table readable, with every present check, time limit and expected value still in force.

The listener test sends one voice packet per table row and then checks who received it. Each row carries a description, two optional client commands, the targets, the flags and three expected values. Six of the eight rows pass nullptr twice because the optional commands sit in the middle of the struct. The expected values are -1, 1, 2 and 3, which make sense only with the comment above the struct at hand.

The loop under that table does several jobs at once. It sends b's command when there is one, sends the packet, pumps, and then branches on whether a listener should hear the packet. After that it compares five fields, checks the speaker separately, and sends the undoing command through a second copy of the first block. The rule being tested, that every client gets exactly what the row says, is hard to see among those steps.

There is also a practical weakness in that loop. The check that exactly one packet arrived is an ASSERT_EQ placed directly in the test body, so a single missing packet returns from the whole test. The remaining rows and all the length cases then say nothing, although each row stands on its own. The fields do need to be guarded by the count, because got[0] must not be read from an empty vector, but that guard only has to cover one client in one row.

I want a helper, ExpectPacket, that takes a session and a tcVoip_t describing the packet that should have come. With the assertion inside this void function, a failure leaves only the helper, and the loop goes on to the next client. The record already has fields for sender, generation, sequence, frames, flags and data, so no new type is needed. Its message field depends on when the server sends, so the helper leaves it out of the comparison and says so in its comment.

For the expected flags I name the four values: kNone is -1, kWorld is 1, kNamed is 2, and kBoth combines the last two into 3. These are the same numbers the table holds today. I keep kSpatial as a separate name even though it is also 1, because it is the flag the speaker sends, whereas kWorld is how a listener hears the result.

The table then gets one column per client, in the order of the vector all. That puts the speaker into the same loop as the others, with kNone in every row, and the separate emptiness check on a becomes unnecessary without anything being lost. The listeners array goes away too. I move the optional commands to the end of the struct and give them nullptr as default member initializers, so only the two rows about ignoring and muting mention them.

Take the row "in the world, one named", the fourth one, which runs with sequence 103. Today it expects {1, 3, -1} for b, c and d, and a is checked on its own line. In the new form it reads {kNone, kWorld, kBoth, kNone}. The helper wants no packet at a, one with flags 1 at b, one with flags 3 at c, and none at d. Where a packet is due, it still compares sender 0, generation 5, 3 frames and the text "voice of case 103".

If b received nothing in that row, the present code would stop at the count for b and never look at c. With the helper, b's failure is reported, c and d are still checked, and the later rows still run. The messages streamed into some of the checks today become a SCOPED_TRACE naming the row and the client number, so any failing field is traced to its case.

The commands before and after a row become a small lambda that returns at once for a null text. Otherwise it queues the command for b and pumps for 100 ms, exactly as both blocks do now. There is one gain here: the undoing command now also runs after a row that failed, so a failure under "voip ignore 0" does not leave b ignoring the speaker for the next row.

The queue test has its own repetition. It switches sv_lanForceRate twice with the same four steps: set the cvar, echo a marker, wait for the marker, and pump for 300 ms. I put these steps into SetLanForceRate, which returns false when the marker does not appear, and the test asserts on the result. That way a silent console still ends the test, as it should, since nothing after that point makes sense without the new rate rule.

The marker text changes from "rate rule off" and "rate rule on" to "rate rule 0" and "rate rule 1", built from the value. Because WaitFor searches the log from its beginning by default, setting the same value twice would match the earlier marker. The test uses each value once, so this does not arise, and the two markers cannot be mistaken for each other.

The three bounded waits in that test are written as for loops with different counters, and PumpUntil covers them all. I keep the step length as a parameter instead of choosing one for every wait. The first wait has to notice a new server message quickly so that the burst starts right after it, and it keeps its 2000 steps of kFrame. The other two keep 100 ms steps and their limits of 3000 and 5000 ms. As before, the condition is tested ahead of each step, so a wait that is already satisfied pumps nothing. std::function requires the <functional> header.

The burst tally also filters on sequences of 1000 and above, both in burstReceived and in the loop that fills the set. Nothing is sent to b in this test before the burst, whose sequences begin at 1000, so the filter never removes anything. Without it, the wait can use the size of b->voip directly. The check is slightly stricter as a result: a stray packet would now count toward the total of 100 instead of being skipped. If 64 packets arrive and 36 are refused, the sum is 100 under both forms.

In the second half of the queue test I keep the index before rather than selecting packets by sequence. Everything that arrives after that index has to be the next expected number, and a filter on sequences from 2000 up would hide an unexpected packet. The existing assertions in these tests already pin down the behaviour that matters, so I add no new cases. What must hold afterwards is that each row expects the same flags as before and that each wait still ends within its present bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,23 @@
   }
 }
 
+// The same in steps of this length until done holds, for msec at most.
+void PumpUntil(const std::vector<tcSession_t *> &sessions, int step, int msec, const std::function<bool()> &done) {
+  for (int spent = 0; spent < msec && !done(); spent += step) Pump(sessions, step);
+}
+
+// Sets the server's sv_lanForceRate, waits until its console has run that and pumps
+// on for a moment; false when the console did not answer in time.
+bool SetLanForceRate(ServerProcess &server, int value, const std::vector<tcSession_t *> &sessions) {
+  const std::string number = std::to_string(value);
+  const std::string answer = "rate rule " + number;
+  server.Console("set sv_lanForceRate " + number);
+  server.Console("echo " + answer);
+  if (server.WaitFor(answer) == std::string::npos) return false;
+  Pump(sessions, 300);
+  return true;
+}
+
 // The relayed packets with this sequence a session received.
 std::vector<tcVoip_t> Received(const tcSession_t *s, int sequence) {
   std::vector<tcVoip_t> found;
@@ -45,6 +63,23 @@
     if (v.sequence == sequence) found.push_back(v);
   }
   return found;
+}
+
+// How a client hears a packet: the flags it comes with (heard in the world, a named
+// recipient, or both), or kNone when it must not come.
+const int kNone = -1, kWorld = 1, kNamed = 2, kBoth = kWorld | kNamed;
+
+// The session received the expected packet exactly once (the message that carried it
+// is not compared), or never when the expected flags are kNone.
+void ExpectPacket(const tcSession_t *s, const tcVoip_t &expected) {
+  std::vector<tcVoip_t> got = Received(s, expected.sequence);
+  ASSERT_EQ(got.size(), expected.flags == kNone ? 0u : 1u);
+  if (got.empty()) return;
+  EXPECT_EQ(got[0].flags, expected.flags);
+  EXPECT_EQ(got[0].sender, expected.sender);
+  EXPECT_EQ(got[0].generation, expected.generation);
+  EXPECT_EQ(got[0].frames, expected.frames);
+  EXPECT_EQ(got[0].data, expected.data);
 }
 
 TEST(ServerVoipTest, PacketsReachExactlyTheirListeners) {
@@ -56,56 +91,43 @@
   auto d = Join(server, "\\name\\deaf");  // takes no voice
   ASSERT_EQ(a->clientNum, 0);
   std::vector<tcSession_t *> all = {a.get(), b.get(), c.get(), d.get()};
-  tcSession_t *listeners[] = {b.get(), c.get(), d.get()};
-  const uint64_t B = 1u << 1, C = 1u << 2, D = 1u << 3;
+  const uint64_t A = 1u << 0, B = 1u << 1, C = 1u << 2, D = 1u << 3;
   const int kSpatial = 1;
 
-  // Expected flags per listener b, c, d: -1 for none, 2 a named recipient, 1 heard in
-  // the world, 3 both.
   struct {
     const char *what;
-    const char *before;  // a client command of b's first, if any
-    const char *after;   // and the one that undoes it
     uint64_t targets;
     int flags;
-    int expected[3];
+    int heard[4];                  // by a (the speaker), b, c and d
+    const char *before = nullptr;  // a client command of b's first, if any
+    const char *after = nullptr;   // and the one that undoes it
   } cases[] = {
-      {"one recipient", nullptr, nullptr, B, 0, {2, -1, -1}},
-      {"two recipients", nullptr, nullptr, B | C, 0, {2, 2, -1}},
-      {"every client", nullptr, nullptr, ~0ull, 0, {2, 2, -1}},
-      {"in the world, one named", nullptr, nullptr, C, kSpatial, {1, 3, -1}},
-      {"the speaker itself", nullptr, nullptr, 1, 0, {-1, -1, -1}},
-      {"nobody", nullptr, nullptr, 0, 0, {-1, -1, -1}},
-      {"a recipient ignoring the speaker", "voip ignore 0", "voip unignore 0", B | C, 0, {-1, 2, -1}},
-      {"a recipient muting all", "voip muteall", "voip unmuteall", B | C | D, kSpatial, {-1, 3, -1}},
+      {"one recipient", B, 0, {kNone, kNamed, kNone, kNone}},
+      {"two recipients", B | C, 0, {kNone, kNamed, kNamed, kNone}},
+      {"every client", ~0ull, 0, {kNone, kNamed, kNamed, kNone}},
+      {"in the world, one named", C, kSpatial, {kNone, kWorld, kBoth, kNone}},
+      {"the speaker itself", A, 0, {kNone, kNone, kNone, kNone}},
+      {"nobody", 0, 0, {kNone, kNone, kNone, kNone}},
+      {"a recipient ignoring the speaker", B | C, 0, {kNone, kNone, kNamed, kNone}, "voip ignore 0", "voip unignore 0"},
+      {"a recipient muting all", B | C | D, kSpatial, {kNone, kNone, kBoth, kNone}, "voip muteall", "voip unmuteall"},
   };
   int sequence = 100;
+  // A command of b's, if there is one, and the time for it to take effect.
+  auto command = [&](const char *text) {
+    if (!text) return;
+    TC_AddReliableCommand(b.get(), text);
+    Pump(all, 100);
+  };
   for (const auto &k : cases) {
-    if (k.before) {
-      TC_AddReliableCommand(b.get(), k.before);
-      Pump(all, 100);
-    }
+    command(k.before);
     std::string data = "voice of case " + std::to_string(sequence);
     TC_SendVoip(a.get(), 5, sequence, 3, k.targets, k.flags, data);
     Pump(all, 150);
-    for (int i = 0; i < 3; i++) {
-      std::vector<tcVoip_t> got = Received(listeners[i], sequence);
-      if (k.expected[i] < 0) {
-        EXPECT_TRUE(got.empty()) << k.what << ", listener " << i;
-        continue;
-      }
-      ASSERT_EQ(got.size(), 1u) << k.what << ", listener " << i;
-      EXPECT_EQ(got[0].flags, k.expected[i]) << k.what << ", listener " << i;
-      EXPECT_EQ(got[0].sender, 0);
-      EXPECT_EQ(got[0].generation, 5);
-      EXPECT_EQ(got[0].frames, 3);
-      EXPECT_EQ(got[0].data, data);
+    for (size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE(std::string(k.what) + ", client " + std::to_string(i));
+      ExpectPacket(all[i], {0, 5, sequence, 3, k.heard[i], data, 0});
     }
-    EXPECT_TRUE(Received(a.get(), sequence).empty()) << k.what;
-    if (k.after) {
-      TC_AddReliableCommand(b.get(), k.after);
-      Pump(all, 100);
-    }
+    command(k.after);
     sequence++;
   }
 
@@ -143,24 +165,16 @@
 
   // Served once a second, the listener's queue meets a burst of 100 packets: it
   // holds 64 and refuses the others, each with a notice.
-  server.Console("set sv_lanForceRate 0");
-  server.Console("echo rate rule off");
-  ASSERT_NE(server.WaitFor("rate rule off"), std::string::npos);
-  Pump(all, 300);
+  ASSERT_TRUE(SetLanForceRate(server, 0, all));
   int messages = b->serverMessageSequence;
-  for (int i = 0; i < 2000 && b->serverMessageSequence == messages; i++) Pump({b.get()}, kFrame);
+  PumpUntil({b.get()}, kFrame, 2000 * kFrame, [&]() { return b->serverMessageSequence != messages; });
   for (int n = 0; n < 100; n++) TC_SendVoip(a.get(), 2, 1000 + n, 1, B, 0, "burst " + std::to_string(n));
   const std::string notice = "Too many VoIP packets queued for client #" + std::to_string(b->clientNum);
-  auto burstReceived = [&]() {
-    int n = 0;
-    for (const tcVoip_t &v : b->voip) n += v.sequence >= 1000;
-    return n;
-  };
-  for (int spent = 0; spent < 3000 && burstReceived() + server.Count(notice) < 100; spent += 100) Pump(all, 100);
+  // Nothing was sent to b before the burst, so every packet it has belongs to it.
+  PumpUntil(all, 100, 3000, [&]() { return (int)b->voip.size() + server.Count(notice) >= 100; });
   std::set<int> sequences;
   std::map<int, int> perMessage;
   for (const tcVoip_t &v : b->voip) {
-    if (v.sequence < 1000) continue;
     EXPECT_TRUE(sequences.insert(v.sequence).second) << "twice: " << v.sequence;
     perMessage[v.message]++;
   }
@@ -171,13 +185,10 @@
 
   // Served every frame again: 40 packets of 1000 bytes cannot share one message,
   // and all arrive in order.
-  server.Console("set sv_lanForceRate 1");
-  server.Console("echo rate rule on");
-  ASSERT_NE(server.WaitFor("rate rule on"), std::string::npos);
-  Pump(all, 300);
+  ASSERT_TRUE(SetLanForceRate(server, 1, all));
   size_t before = b->voip.size();
   for (int n = 0; n < 40; n++) TC_SendVoip(a.get(), 3, 2000 + n, 1, B, 0, std::string(1000, (char)('a' + n % 26)));
-  for (int spent = 0; spent < 5000 && b->voip.size() < before + 40; spent += 100) Pump(all, 100);
+  PumpUntil(all, 100, 5000, [&]() { return b->voip.size() >= before + 40; });
   std::set<int> carriers;
   int next = 2000;
   for (size_t i = before; i < b->voip.size(); i++) {
